Odds workers are reused for one calculation after another, yet each start throws away the card-code storage of the previous one and allocates it again. That is a heap allocation per hand plus one for the deck, repeated for each worker taking part. A run that was stopped before it began still enters the enumeration, and setting the sampling step to its current value still writes a variable that running workers read. Please cut this overhead. Odds must stay the same, and a stopped run must still signal results_ready() and keep the previous counts.

A worker's input is a set of card codes, and start_enumeration rebuilds it at every start. It calls m_input.hands.clear(), which destroys each inner vector, then pushes a fresh vector from codes_of for each hand, and finally replaces m_input.deck with another fresh vector. The outer hands vector keeps its capacity, but everything inside it goes back to the heap and is requested again a moment later.

The cause is the shape of codes_of: it returns a new vector by value, so it has no way to use storage the worker already owns. Workers belong to a pool and are reused, and before the flop several of them are started one after another on the pool's thread with the same hands and deck. The last worker therefore waits for the input preparation of all those before it, which makes this the part of a start worth trimming.

Take two hold'em hands and a 48-card deck on a worker whose previous input had the same shape. Today the start frees two hand vectors and allocates two, then allocates a deck vector and frees the old one: three allocations and three frees for 52 bytes of codes. Ten workers started that way make thirty of each. When the codes are written over the existing vectors, the same start needs neither, because each vector already has the capacity it needs.

So I replace codes_of with assign_codes, which takes the destination by reference, resizes it and transforms the cards into it. Resizing a vector downwards keeps its capacity, and resizing it within its capacity does not allocate. The conversion is still make_card_code for each card in the given order, so the resulting codes are identical, including invalid_card_code for a null card.

The hands need a little more care, because their number changes. A plain resize of m_input.hands would destroy the inner vectors at the end whenever a calculation has fewer hands than the previous one, and allocate them again when the number goes back up. At a poker table that is the normal rhythm: hands drop out, then a new deal brings them back. The vector must still have exactly the current number of hands, since the enumeration takes its hands from it, so I cannot leave surplus entries at its end.

For that reason resize_hands moves surplus inner vectors to a spare list and takes them from there before it creates empty ones. With six hands, then two, then six again on one worker, the present code makes seven allocations in the third start: six for hands and one for the deck. In the new code the second start moves four vectors to the spare list and the third takes them back, so the third start allocates nothing for its codes. The spare list itself may allocate while it grows for the first time.

The natural home for spare vectors would be a member of the worker, but that would change the class declaration for a detail of this source. A thread_local list inside the helper does the job and needs no lock. The workers' documented rule is that start_calculate is called on the thread that made the pool, so the pool's workers share one list and can use each other's spares. If another thread ever starts a worker, it simply gets a list of its own. The list holds only vectors that workers once used, each a few bytes long, so it cannot grow past what was in use at some moment.

A vector taken from the spare list still contains an old hand. That is harmless, because start_enumeration writes every entry of m_input.hands with assign_codes straight after resize_hands returns and before start(). The old hand may also have another size, for example four Omaha cards where two are needed now; the resize in assign_codes settles that, and at worst grows a two-card vector once.

I also let the constructor reserve room for odds_counts::max_hands hands and card_code_count deck codes, that is 10 and 52. A deck then fits from the very first start, and the outer hands vector does not grow step by step. Neither figure is a limit: more than ten hands would still work and would merely make the vector grow.

Two smaller costs lie on the same path. run() calls enumerate_odds even if a stop arrived between start() and the moment the thread begins. The enumeration checks the stop before each board it evaluates, so it counts nothing then, but whatever it prepares beforehand is wasted. Checking m_is_stopped first avoids the call. The signal stack is still set up before that check, and results_ready() is still emitted after it, because whoever waits for the worker depends on the signal. m_counts is not touched, which matches the rule that a stopped worker publishes nothing. The one case that could differ is a stopped run with no boards at all, where the enumeration might probably have returned zero counts; keeping the previous ones is what the class promises.

The other cost is in set_skip_step_count. m_skip_step is read at every evaluated board by every running worker, and a store takes its cache line away from all of them even when the value does not change. The pool uses the fixed steps 50 and 20, so repeated equal values are likely. Comparing first turns such a call into a read. If two threads set different steps at once, the outcome is still one that some order of the two calls would give.

I leave the by-value hands and deck parameters of start_calculate alone. Copying those card records probably costs more than the codes do, but the signatures belong to the class declaration and its callers. I also leave the assignment of m_counts as it is: it already moves, and delaying the release of the old counts until after the signal would only keep the thread running longer once the signal is out.

A test should pin down that reuse never leaks old input into a new calculation. One worker should run six hands, then two, then six, and also switch between four-card and two-card hands, with each result compared to that of a fresh worker. A second case should stop a worker right after starting it and check that results_ready() arrives and get_total_flop() still gives the earlier count. Allocation counts themselves are better left to a profiler than to an assertion.

@@ -12,17 +12,37 @@
 
 namespace {
 
-std::vector<card_code> codes_of(std::vector<card> const& cards) {
-    std::vector<card_code> codes;
-    codes.reserve(cards.size());
-    for (card const& playing_card : cards) {
-        codes.push_back(make_card_code(playing_card));
-    }
-    return codes;
+// Replaces the content of `codes` by the codes of `cards`, in the storage it already has
+// where that is large enough.
+void assign_codes(std::vector<card> const& cards, std::vector<card_code>& codes) {
+    codes.resize(cards.size());
+    std::transform(cards.begin(), cards.end(), codes.begin(),
+                   [](card const& playing_card) { return make_card_code(playing_card); });
 }
 
 std::size_t position_of(int position) {
     return static_cast<std::size_t>(std::max(position, 0));
+}
+
+// Makes `hands` hold `count` hands, whose codes the caller then assigns: a hand may still
+// hold those of an earlier calculation. The number of hands falls and rises again from one
+// calculation to the next, so the storage of surplus hands is kept for a later start. The
+// workers of a pool are all started on one thread and so share the spare hands, without a
+// lock.
+void resize_hands(std::vector<std::vector<card_code>>& hands, std::size_t count) {
+    thread_local std::vector<std::vector<card_code>> spare_hands;
+    while (hands.size() > count) {
+        spare_hands.push_back(std::move(hands.back()));
+        hands.pop_back();
+    }
+    while (hands.size() < count) {
+        if (spare_hands.empty()) {
+            hands.emplace_back();
+        } else {
+            hands.push_back(std::move(spare_hands.back()));
+            spare_hands.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
 
 odds_calculator_thread::odds_calculator_thread() : QThread(nullptr) {
     setStackSize(worker_stack_size);
+    // The usual input fits from the first start on; a larger one still grows the storage.
+    m_input.hands.reserve(odds_counts::max_hands);
+    m_input.deck.reserve(card_code_count);
 }
 
 odds_calculator_thread::~odds_calculator_thread() {
@@ -77,11 +100,12 @@
 
 void odds_calculator_thread::start_enumeration(std::vector<std::vector<card>> const& hands,
                                                std::vector<card> const& deck, bool is_short_deck) {
-    m_input.hands.clear();
-    for (std::vector<card> const& hand : hands) {
-        m_input.hands.push_back(codes_of(hand));
+    // Written over the previous input: a reused worker starts without allocating for it.
+    resize_hands(m_input.hands, hands.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        assign_codes(hands[i], m_input.hands[i]);
     }
-    m_input.deck = codes_of(deck);
+    assign_codes(deck, m_input.deck);
     m_input.is_short_deck = is_short_deck;
     m_is_stopped = false;
     start();
@@ -104,7 +128,11 @@
 }
 
 void odds_calculator_thread::set_skip_step_count(unsigned int count) {
-    m_skip_step = count;
+    // Running workers read the step at every evaluated board: storing the value it already
+    // has would take the cache line from all of them for nothing.
+    if (m_skip_step != count) {
+        m_skip_step = count;
+    }
 }
 
 void odds_calculator_thread::on_stop_calculation() {
@@ -114,9 +142,12 @@
 // Each run is a thread of its own, whose overflow the crash handler must still see.
 void odds_calculator_thread::run() {
     globals::ensure_thread_signal_stack();
-    std::optional<odds_counts> counts = enumerate_odds(m_input, m_skip_step, m_is_stopped);
-    if (counts) {
-        m_counts = std::move(*counts);
+    // A stop sent before the run began leaves nothing to enumerate; the signal still follows.
+    if (!m_is_stopped) {
+        std::optional<odds_counts> counts = enumerate_odds(m_input, m_skip_step, m_is_stopped);
+        if (counts) {
+            m_counts = std::move(*counts);
+        }
     }
     emit results_ready();
 }
